The print road tests cover requests that succeed, but hardly any that are declined, refused or made at the wrong time. No case has the operator answer No to the cancel question, the print queue cancel its own job, or a pause, a continue or a queue cancel arrive while nothing is printing. The batch refusal test gives both members the same file, so it cannot tell whether the message names the one that changed. Please cover these cases, so that a request which should have no effect is shown to leave the machine and the print alone.

The cancel scenario has two variants today, chosen by the bool `paused`. In one, the third pass cancels a running print, with `platform::IDYES` queued for the question. In the other, the print is paused first and cancelled without a question. Both variants end in a cancelled job, so the path where the operator changes their mind is never taken, and neither variant looks at what `OnPrintCancel` returns.

That matters because declining is an ordinary thing for an operator to do in the middle of a print. If a No still stopped the board or lost a band, neither variant would notice. `OnPrintCancel` is specified to return true when it went on past its question, so a No has to give false. The rest follows from what declining means: the machine is still printing, and the job runs to its end.

The new case therefore queues `platform::IDNO` at two passes, with `afterPass` called for pass 2 and again for pass 3. Under the present lines, pass 2 of the unpaused variant gets `platform::IDYES` and the state recorded afterwards is `MS_CANCEL_REQUESTED`. Under the new lines the same pass gets a No, the call has to return false, and the state has to be `MS_PRINTING`. Asking twice also shows that an earlier No is not remembered as an answer to a later question, because the number of boxes must equal the number of requests.

What a print looks like when nothing has disturbed it deserves one shared helper, since two of the new cases need the same checks. `ExpectUndisturbedPrint` requires that the print passed through `MS_PRINTING` and ended in `MS_READY`. It also requires that the board holds `kPasses` passes with none of them short, that the bytes equal `expected`, that `g_bPrintCancelled` is 0, and that the task was counted as printed once. Comparing the bytes is the strongest of these checks, because a stray stop or pause that dropped data would show there.

The print queue has its own entry point, `CancelPrintFromQueue`. It asks no question, because the queue has already asked its user, and it returns false when the gate has no print to cancel. It should probably have the same effect on the job as the operator's cancel, so the existing scenario is the right place for it: the early end, the unchanged first bands and the reset back to ready all apply.

A second bool next to `paused` would allow a combination I do not intend to test, and calls such as `CancelAndReset(false, true)` are hard to read. I prefer a small enum with one value for each scenario. `paused` stays as a local derived from it, so the operator thread and the pause branch keep their present conditions.

The question count needs care. The present expectation is one box unless paused, and for a queue cancel that would wrongly demand a question. The new condition expects one box only for the operator's cancel of a running print, and none for the other two scenarios. For the two existing variants this gives the same values as before, 1 and 0.

While I am in that branch, I also require `OnPrintCancel` to return true after a Yes. Together with the declined case this pins both outcomes of the return value. I do not add the same check to the paused cancel, because the documented meaning of the result is tied to a question, and none is asked there.

The next group of requests arrives when there is nothing to act on. Pause, continue and the queue's cancel can all reach a machine that is ready, for instance when the user presses a button just as a print ends. `AskWithNoPrint` issues all three and requires `MS_READY` after each one. It then waits 30 milliseconds and looks again, because a command that slipped through to the board would probably be answered a moment later rather than at once. The board must be idle and its pass count unchanged.

I run that helper both before and after a whole print, because the two moments can fail differently. A request that comes too early might be remembered and applied to the next job, which `ExpectUndisturbedPrint` would reveal. A request that comes too late might alter what the finished print left behind, so the test checks `g_bPrintCancelled` and the board's bytes once more afterwards. I leave out the operator's own cancel on an idle machine, since I would first have to check whether it asks its question before it consults the gate.

The batch test has a different weakness. Its comment says the two members are files of their own, but `tasks.members` holds two copies of one `TaskItem`. Only `members[1]` is ever changed, and the expected text ends in `members[1].m_strRipPath`. Since `members[0].m_strRipPath` is the same string, a refusal that named the wrong member would pass. A check that looked only at the last member would pass too.

Writing a second job file of the same shape and adding it to the list makes the comment true. I take both members from the list and assert that their paths differ, so the test does not depend on the order in which the list keeps them. The refusal then runs once for each member. With `members[0]` changed, the message must end in the first path, and with `members[1]` changed it must end in the second.

Each round has to stand alone. The boxes are cleared first, so the text compared comes from that round, and the size is put back at the end, so that in the second round only the second file differs. The wait for `MustWait` to turn false moves inside the loop, because a batch asked for while a start is held would be kept as pending rather than refused at once.

The remaining risk is timing. The declined cancels run from `afterPass` on the print thread, as the accepted cancel does today, and bands are still to come after pass 3, so `MS_PRINTING` is a stable expectation there. The question is answered immediately from the queued answers, so the new case adds no waiting of its own. The existing cases keep their checks, and the queue scenario ends by asking for a second cancel, which must be refused because the job is already over.

@@ -2,7 +2,8 @@
 // status thread: a print from ready through printing back to ready with
 // every pass's bytes on the board, pause and continue (from the program and
 // from the board's key), cancel while printing and while paused, reset
-// after a cancel, and the reset after a job the engine aborted.
+// after a cancel, and the reset after a job the engine aborted; and the
+// requests that are declined, refused or find no print to act on.
 
 #include <gtest/gtest.h>
 
@@ -201,7 +202,40 @@
         return {expected.begin(), expected.begin() + static_cast<long>(band * passes)};
     }
 
-    void CancelAndReset(bool paused);
+    // A print the requests around it left alone: every band on the board,
+    // the task counted printed once, the machine ready.
+    void ExpectUndisturbedPrint(const std::vector<uint8_t>& states) {
+        EXPECT_TRUE(std::find(states.begin(), states.end(), MS_PRINTING) != states.end());
+        EXPECT_EQ(states.back(), MS_READY);
+        EXPECT_EQ(model->PassCount(), static_cast<size_t>(kPasses));
+        EXPECT_EQ(model->ShortPassCount(), 0u);
+        EXPECT_TRUE(BoardData() == expected);
+        EXPECT_EQ(g_bPrintCancelled, 0);
+        EXPECT_EQ(tasks.RunningTask(), nullptr);
+        EXPECT_EQ(tasks.Task(0)->m_nPrintedCount, 1);
+    }
+
+    // Pause, continue and the print queue's cancel with no print to act on:
+    // the machine stays ready and the board idle.
+    void AskWithNoPrint() {
+        const size_t printed = model->PassCount();
+        machine->OnPrintPause();
+        EXPECT_EQ(State(), MS_READY) << "after a pause";
+        machine->OnPrintContinue();
+        EXPECT_EQ(State(), MS_READY) << "after a continue";
+        EXPECT_FALSE(machine->CancelPrintFromQueue());
+        EXPECT_EQ(State(), MS_READY) << "after the queue's cancel";
+        // Time for the board to answer a command that reached it after all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(State(), MS_READY);
+        EXPECT_EQ(model->PrintState(), boardsim::SimPrintState::Idle);
+        EXPECT_EQ(model->PassCount(), printed);
+    }
+
+    // Who cancels the print: the operator while it prints or while it is
+    // paused, or the print queue while it prints.
+    enum class CancelBy { OperatorPrinting, OperatorPaused, PrintQueue };
+    void CancelAndReset(CancelBy by);
 
     void WaitForState(uint8_t state) {
         ASSERT_TRUE(WaitUntil([&] { return State() == state; })) << "state " << int(State());
@@ -247,6 +281,17 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(PrintRoadStandInTest, PauseContinueAndQueueCancelWithNothingPrintingLeaveTheMachineReady) {
+    StartReady();
+    AskWithNoPrint();
+    // Nothing asked for too early is kept for the print that follows.
+    ExpectUndisturbedPrint(PrintAndWatch());
+    // Nothing asked for too late changes the print that has ended.
+    AskWithNoPrint();
+    EXPECT_EQ(g_bPrintCancelled, 0);
+    EXPECT_TRUE(BoardData() == expected);
+}
+
 // A print waits at the end of the X travel the board told for that print
 // (the lamps' end move): a print whose travel queries go unanswered (their
 // answers spoilt on the way) moves to no travel an earlier print was told;
@@ -281,8 +326,11 @@
 
 TEST_F(PrintRoadStandInTest, BatchPrintChecksEveryMemberAndPrintsTheGroupAsOneJob) {
     // The selected task is the group; its two members are files of their own.
-    TaskItem member = *tasks.Task(0);
-    tasks.members = {member, member};
+    const std::string otherPath = home.Home() + "/other.prt";
+    WriteJobFile(otherPath, 4, 80, 50);
+    ASSERT_TRUE(tasks.AddTaskFile(otherPath, false));
+    tasks.members = {*tasks.Task(0), *tasks.Task(1)};
+    ASSERT_NE(tasks.members[0].m_strRipPath, tasks.members[1].m_strRipPath);
     tasks.Task(0)->m_nVertCopies = 3;  // a batch is never a job of copies
     tasks.SelectTaskRow(1);
     StartReady();
@@ -298,14 +346,19 @@
     // A member whose file changed refuses the batch, after the gate: ready again.
     // Asked once nothing holds a start any more (a batch asked for before
     // waits as the pending start instead of running at once).
-    tasks.members[1].m_fileStatus.size += 1;
-    jobFlags.clear();
-    ASSERT_TRUE(WaitUntil([&] { return !road->Start().MustWait(); })) << int(State());
-    road->Start().StartBatchPrint();
-    EXPECT_EQ(State(), MS_READY);
-    EXPECT_TRUE(jobFlags.empty());
-    ASSERT_FALSE(boxes.Shown().empty());
-    EXPECT_EQ(boxes.Shown().back(), Str(4152) + "\n" + tasks.members[1].m_strRipPath) << "naming the file";
+    // Whichever member it is, the first or the last, the refusal names it.
+    for (TaskItem& changed : tasks.members) {
+        changed.m_fileStatus.size += 1;
+        jobFlags.clear();
+        boxes.Clear();
+        ASSERT_TRUE(WaitUntil([&] { return !road->Start().MustWait(); })) << int(State());
+        road->Start().StartBatchPrint();
+        EXPECT_EQ(State(), MS_READY);
+        EXPECT_TRUE(jobFlags.empty());
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().back(), Str(4152) + "\n" + changed.m_strRipPath) << "naming the file";
+        changed.m_fileStatus.size -= 1;
+    }
 
     // A group without members has nothing to print.
     tasks.members.clear();
@@ -363,8 +416,10 @@
     EXPECT_TRUE(BoardData() == expected);
 }
 
-// Cancels at the third pass, from printing or from paused, then resets.
-void PrintRoadStandInTest::CancelAndReset(bool paused) {
+// Cancels at the third pass, from printing (the operator or the print queue)
+// or from paused, then resets.
+void PrintRoadStandInTest::CancelAndReset(CancelBy by) {
+    const bool paused = by == CancelBy::OperatorPaused;
     StartReady();
     std::atomic<int> cancelState{-1};
     afterPass = [&](int pass) {
@@ -373,8 +428,12 @@
             machine->OnPrintPause();
             return;
         }
-        boxes.Answer(platform::IDYES);
-        machine->OnPrintCancel();
+        if (by == CancelBy::PrintQueue) {
+            EXPECT_TRUE(machine->CancelPrintFromQueue());
+        } else {
+            boxes.Answer(platform::IDYES);
+            EXPECT_TRUE(machine->OnPrintCancel());
+        }
         cancelState = State();
     };
     std::thread operatorThread([&] {
@@ -387,7 +446,8 @@
     operatorThread.join();
     EXPECT_EQ(cancelState, MS_CANCEL_REQUESTED);
     EXPECT_EQ(g_bPrintCancelled, 1);
-    EXPECT_EQ(boxes.Shown().size(), paused ? 0u : 1u);
+    // Only the operator's cancel of a running print asks.
+    EXPECT_EQ(boxes.Shown().size(), by == CancelBy::OperatorPrinting ? 1u : 0u);
     EXPECT_LT(model->PassCount(), static_cast<size_t>(kPasses));
     // What the board printed are the job's first bands, unchanged.
     EXPECT_TRUE(BoardData() == FirstBands(model->PassCount()));
@@ -400,11 +460,37 @@
 }
 
 TEST_F(PrintRoadStandInTest, CancelWhilePrintingEndsTheJobEarlyAndResetMakesItReady) {
-    CancelAndReset(false);
+    CancelAndReset(CancelBy::OperatorPrinting);
 }
 
 TEST_F(PrintRoadStandInTest, CancelWhilePausedEndsTheJobEarlyAndResetMakesItReady) {
-    CancelAndReset(true);
+    CancelAndReset(CancelBy::OperatorPaused);
+}
+
+TEST_F(PrintRoadStandInTest, CancelFromTheQueueEndsTheJobWithoutQuestionAndOnlyOnce) {
+    CancelAndReset(CancelBy::PrintQueue);
+    // The job is over: the queue finds nothing more to cancel.
+    EXPECT_FALSE(machine->CancelPrintFromQueue());
+    EXPECT_EQ(State(), MS_READY);
+}
+
+// The operator's No to the cancel's question: the print goes on to its end,
+// and a later request asks again.
+TEST_F(PrintRoadStandInTest, CancelDeclinedAtItsQuestionLetsThePrintGoOn) {
+    StartReady();
+    int asked = 0;  // on the print thread, read here once it has ended
+    afterPass = [&](int pass) {
+        if (pass != 2 && pass != 3) return;
+        boxes.Answer(platform::IDNO);
+        EXPECT_FALSE(machine->OnPrintCancel());
+        ++asked;
+        EXPECT_EQ(State(), MS_PRINTING);
+        EXPECT_EQ(boxes.Shown().size(), static_cast<size_t>(asked)) << "each request asks";
+    };
+    const std::vector<uint8_t> states = PrintAndWatch();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    ExpectUndisturbedPrint(states);
 }
 
 TEST_F(PrintRoadStandInTest, JobAbortedByTheEngineIsFollowedByAResetWithoutQuestion) {
